When a photograph clearly shows a stone that the last accepted photograph read doubtfully as empty, and nothing else has changed, the follower can report an unexplained change and leave the stone out of the position it follows from. Later captures around it then go wrong. Such a stone should join that position without a move, provided the following clean photographs don't contradict it, and the photograph should still be flagged for the user as doubtful.

In `unexplained`, `misreadBefore` is the current position plus the stones that were probably misread earlier. When it differs from `position_`, the only use made of it is the call to `followRest`, which looks for moves leading from that board to `reading.stones`. As far as I know, `followRest` returns a result only for a verdict of `Explained` or `Ambiguous`. If the misread stones are the whole change, the verdict is `Same`, so the corrected board is dropped and the later fallbacks see an inexplicable stone.

Take Black to move with the turn known, and point 72 recorded as empty after a doubtful reading. The next photograph clearly shows White at 72 and is otherwise unchanged. `misreadBefore` has White at 72 and equals what is seen, so there is no move to find. Today the photograph probably ends as `Unexplained`, with point 72 no longer trusted. With the new step, `position_` gains White at 72, Black is still to move, and the photograph becomes a `Repeat` with `kReasonDoubtful` as its review.

I put this in a separate method, `joinMisread`, tried only after `followRest` has failed, so a change that contains real moves is followed as before. Letting `followRest` accept `Same` looks shorter, but its result goes through `newPosition`, which would select the photograph as a new position with no moves. `Repeat` fits better because nobody has played. The review matters because the stone appears in no move list, so the user has to look at the earlier position. The caller in the automatic recording already receives reviews on photographs that are not selected, but I still have to check that it passes on one attached to a `Repeat`.

Three cases need care. Other points that are doubtful in this photograph should not block the correction, so the comparison uses `seenWithout(reading, false)`, which gives them the record's value. A captured stone still lying on the board can look like a misread one. Where the corrected stone matches `context_.lateRemoval`, I therefore restore the record's value, and `explainChange` already treats seeing that stone as no change. Finally, a reflection could read as a stone for one photograph, so at least one of the next clean photographs, up to `confirmAhead` of them, must not contradict any of the joined stones. If there is no clean photograph ahead, the stones are accepted, since nothing speaks against them.

A test should start from a position where the turn is known and one empty point is doubtful, then show the opponent's stone there clearly in the remaining photographs. It should expect `Repeat` with `kReasonDoubtful` and no moves for the first of those photographs, and a plain `Repeat` for the next. A later move that captures using the joined stone would show that it really is in the position. A photograph that also contains a legal move should still come out as `NewPosition` with that move.

@@ -442,6 +442,35 @@
         return out;
     }
 
+    // Stones misread before that now show with nothing else changed: they join the position
+    // without a move, unless the next clean photographs all contradict them.
+    std::optional<FollowedPhoto> joinMisread(size_t i, GoBoard corrected, const BoardReading& reading) {
+        // A captured stone not yet taken off the board is no misread one.
+        for (size_t p = 0; p < kIntersections; ++p) {
+            if (corrected.points[p] == context_.lateRemoval[p]) corrected.points[p] = position_->points[p];
+        }
+        // Doubtful points read as the record has them.
+        const SeenStones seen = seenWithout(reading, false);
+        if (explainChange(corrected, toMove_, seen, context_).verdict != ChangeVerdict::Same) return std::nullopt;
+        const std::vector<size_t> next = cleanAfter(i, static_cast<size_t>(options_.confirmAhead));
+        const bool kept = next.empty() || std::any_of(next.begin(), next.end(), [&](size_t j) {
+            const BoardReading& later = at(j).reading;
+            for (size_t p = 0; p < kIntersections; ++p) {
+                if (corrected.points[p] == position_->points[p] || later.doubtful[p]) continue;
+                if (later.stones[p] != corrected.points[p]) return false;
+            }
+            return true;
+        });
+        if (!kept) return std::nullopt;
+        position_ = corrected;
+        ageLateRemovals(reading);
+        doubtfulBefore_ = reading.doubtful;
+        FollowedPhoto out;
+        out.decision = PhotoDecision::Repeat;
+        out.review = kReasonDoubtful;
+        return out;
+    }
+
     // A change that stays and that no legal sequence explains is never forced into the
     // record. Stones that vanished are left standing and their points no longer trusted;
     // what the rest of the change shows is followed when it can be.
@@ -456,6 +485,7 @@
         }
         if (misreadBefore.points != position_->points) {
             if (std::optional<FollowedPhoto> out = followRest(misreadBefore, reading.stones, reading, kReasonDoubtful)) return *out;
+            if (std::optional<FollowedPhoto> out = joinMisread(i, misreadBefore, reading)) return *out;
         }
         // Stones that the next photographs do not keep flicker in the reading: the rest of
         // the change is followed.
